Font and tile sizes are meant to round to the nearest whole number, with exact halves going to the even one. ScaleFontPoints does not always do that when the dots per inch differ from 96. A tile on a 1760-wide screen at 120 dpi should measure exactly 60.5 and become 60, but it comes out as 61. PresetGridFontPoints can go wrong in the same way. For whole-number points and dpi, please make exact halves round to even in both functions and in TileSize. Sizes that are not exact halves, and the fallback to 96 for a dpi of zero or less, should stay as they are.

ScaleFontPoints evaluates points * (kDesignDpi / dpi) * screen_width / kDesignWidth and passes the result to RoundHalfEven. The parenthesised ratio comes first, so the expression rounds to a double before any multiplication has happened. At 96 dpi the ratio is exactly 1 and nothing is lost. At 120 dpi the ratio is 0.8, which has no exact binary form, and its error is carried through the two multiplications that follow.

That error matters because of how RoundHalfEven decides. It takes the fractional part and rounds up when the fraction is greater than 0.5, and it looks at whether the lower number is odd only when the fraction equals 0.5 exactly. A value one unit in the last place above a half therefore skips the even rule completely. RoundHalfEven itself is correct; the value it receives is already off by the time it arrives.

TileSize shows this with realistic numbers, since it passes kTileDesignSize, which is 44, to ScaleFontPoints. For 120 dpi and a width of 1760 the true size is 44 * 96 * 1760 / (120 * 1024), which is exactly 60.5, so the answer should be 60. In IEEE double arithmetic 0.8 is stored slightly high, and 44 times it is stored slightly above 35.2. Multiplying by 1760 then gives a value just above 61952. After the division by 1024 the value is about 60.500000000000007, and RoundHalfEven returns 61.

The remedy is to multiply first and divide once. The numerator is points * kDesignDpi * screen_width and the denominator is dpi * kDesignWidth. With whole points and a whole dpi, both products are whole numbers far below 2^53, so a double holds them exactly. For the tile they are 7434240 and 122880. The single division is correctly rounded, and 60.5 is representable, so the quotient is exactly 60.5 and RoundHalfEven returns 60.

The opposite mistake, a size that is not a half being turned into one, does not arise for whole inputs of this magnitude. Such a quotient differs from the nearest half by at least one part in twice the denominator. That is about four millionths for 122880, which is enormous compared with the spacing of doubles near 60. Ordinary sizes also keep their values: 44 at 120 dpi on a 1024-wide screen is 35.2 and gives 35 either way, and 8 points at 120 dpi on a 1280-wide screen still gives 8.

I considered letting RoundHalfEven treat anything very close to 0.5 as a half. That would need an arbitrary tolerance, and it would change the function for callers who pass a value that really does lie just above a half. Converting everything to integers for RoundRatio is not a good fit either, because points and dpi are doubles and may legitimately be fractional. Reordering the arithmetic removes the cause and leaves the signatures as they are.

PresetGridFontPoints repeats the same ratio and multiplies it by the smaller of width_scale and row_step, so it has the same fault. The factor screen.width / kDesignWidth is exact, because 1024 is a power of two, but the dpi ratio in front of it is not. With 44 points at 120 dpi on a 1760 x 1320 screen, the height factor rounds to 2, so the width scale of 1.71875 is the smaller one. The result is again 61 where 60 is due.

Instead of writing the corrected formula a second time, I have this function choose a width and call ScaleFontPoints. The smaller of W / 1024 and the row step equals the smaller of W and row_step * 1024, divided by 1024. Choosing between those two whole widths therefore expresses the same limit without introducing a fraction. On 1920 x 1080 at 96 dpi the row step is 1, the chosen width is 1024, and 8 points stay 8 as they do now. The height factor is still raised to at least 1, so the limit cannot collapse to zero.

The dpi fallback needs care, because both functions currently replace a value of zero or less with kDesignDpi. ScaleFontPoints keeps that check ahead of the division, and PresetGridFontPoints now gets it through the call. A fractional dpi can still make a product inexact, so I make no promise of an exact half there. The form builder clamps both font results to at least 1 before setting a point size, and that code needs no change.

A test should pin TileSize(120, 1760) at 60, since that input fails today, and PresetGridFontPoints(44, 120, {1760, 1320}) at 60 for the second path. It is also worth checking a dpi of zero against 96 in both font functions, and one case where the row step is the limit. The comments should state the order of operations and the reason for it, because regrouping the formula around 96 / dpi looks harmless and would bring the error back.

@@ -1,7 +1,8 @@
 /*
  * Turns the real screen size into pixel places for the main window by scaling a 1024 x 768 design.
  * Integer proportions, scalings and centrings all go through RoundRatio (via Ratio), which rounds
- * exactly with halves to even; fonts and tile sides go through RoundHalfEven on doubles.
+ * exactly with halves to even; fonts and tile sides go through ScaleFontPoints, which works on
+ * doubles, divides only once and as its last step, and rounds with RoundHalfEven.
  * LayOutWindow gives the window, bars and pages. The caller passes the pages' width on to
  * LayOutSettingsPage, and their width and height to PresetGridRect. The functions hold no state,
  * so results depend only on their arguments.
@@ -103,6 +104,9 @@
     const double below = std::floor(value);
     const double fraction = value - below;
     double result = below;
+    // The comparison with 0.5 has no tolerance: a value that earlier arithmetic left one bit above
+    // a half rounds up, even where the even number is below it. Callers therefore have to keep
+    // rounding errors out of the value they pass.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) result += 1.0;
     return static_cast<int>(result);
 }
@@ -128,10 +132,16 @@
 
 int ScaleFontPoints(double points, double dpi, int screen_width)
 {
-    // A missing or nonsensical dpi is taken as the design's 96, so the ratio never divides by
-    // zero. Example: 8 points at 120 dpi on a 1280-wide screen gives 8 x 0.8 x 1280 / 1024 = 8.
+    // A missing or nonsensical dpi is taken as the design's 96, so the division below is never by
+    // zero.
     if (dpi <= 0) dpi = kDesignDpi;
-    return RoundHalfEven(points * (kDesignDpi / dpi) * screen_width / kDesignWidth);
+    // Multiply first and divide once. 96 / dpi alone is often not exact in binary (96 / 120 is
+    // 0.8), and its error can push an exact half to one side. With whole points and dpi both
+    // products are whole numbers that a double holds exactly, so a half arrives as a half.
+    // Example: 8 points at 120 dpi on a 1280-wide screen gives 983040 / 122880 = 8.
+    const double numerator = points * kDesignDpi * screen_width;
+    const double denominator = dpi * kDesignWidth;
+    return RoundHalfEven(numerator / denominator);
 }
 
 // Example for 1920 x 1080: window 1824 x 1026 at (48, 27), toolbar 51 (from 51.3), status bar 31
@@ -211,7 +221,9 @@
 
 int TileSize(double dpi, int screen_width)
 {
-    return ScaleFontPoints(kTileDesignSize, dpi, screen_width);  // scaled exactly like a font
+    // Scaled exactly like a font, halves included. Example: at 120 dpi on a 1760-wide screen
+    // 7434240 / 122880 is exactly 60.5, which gives the even 60.
+    return ScaleFontPoints(kTileDesignSize, dpi, screen_width);
 }
 
 DesignPoint TileDesignCorner(int tile, const ScreenSize& screen)
@@ -287,14 +299,16 @@
 
 int PresetGridFontPoints(double points, double dpi, const ScreenSize& screen)
 {
-    if (dpi <= 0) dpi = kDesignDpi;
-    const double width_scale = static_cast<double>(screen.width) / kDesignWidth;
-    // Whatever RowHeightFactor returns is raised to at least 1, so the min below never scales the
-    // font by less than one row step or by zero.
-    const double row_step = std::max(1, RowHeightFactor(screen.height));
-    // Example at 96 dpi on 1920 x 1080 with a row step of 1: the smaller scale is 1, so 8 points
-    // stay 8, even though the width alone would give 15.
-    return RoundHalfEven(points * (kDesignDpi / dpi) * std::min(width_scale, row_step));
+    // Whatever RowHeightFactor returns is raised to at least 1, so the row step never limits the
+    // font to less than its design size or to zero.
+    const int row_step = std::max(1, RowHeightFactor(screen.height));
+    // The smaller of W / 1024 and the row step is the smaller of W and row step x 1024, divided by
+    // 1024. Choosing between whole widths leaves the only division, the fallback for a missing dpi
+    // and the rounding to ScaleFontPoints.
+    // Example at 96 dpi on 1920 x 1080 with a row step of 1: the font is scaled as for a 1024-wide
+    // screen, so 8 points stay 8, even though the width alone would give 15.
+    const int font_width = std::min(screen.width, row_step * kDesignWidth);
+    return ScaleFontPoints(points, dpi, font_width);
 }
 
 }  // namespace orvel
